On a Schieberegler, the marks below the bar all look the same, so a user cannot tell from them which stored values the highlighted range covers. Marks inside the selected range, both ends included, should stand out by colour and width; the others should look as they do today. An empty selection should emphasise no mark.

The range itself must also be dependable. On a mirrored slider, where high values lie on the left, the channel currently shows no highlight; it should. A selection reaching beyond the slider's range should be shown up to the range's end.

paintEvent treats the selection and the marks as two unrelated things. It fills the selected part of the channel with QPalette::Highlight, and then draws each in-range entry of m_marken as a thin line in QPalette::WindowText. The loop never looks at m_auswahlanfang or m_auswahlende, so a mark at a covered value looks exactly like one far outside the selection. Both pieces of information are already stored in the widget, and only the painting has to connect them.

This matters for how the control is used. The options dialogs set their marks on the JPEG quality slider and then select from 0 to the current value. The selection therefore ends at the handle's centre, and the handle is painted on top, so the end of the fill is hidden. The marks sit below the handle, where they remain readable, so they are the better place to show which values are covered.

The decision belongs in values, not in pixels. On a narrow slider several values share one pixel, and comparing x positions would then emphasise a mark just outside the selection. I therefore build one small Auswahl from the stored ends, in ascending order, and let both the channel and the marks use it. Its enthaelt includes both ends, because a mark exactly at the current quality should count as reached. It rejects everything when the two ends are equal, because the channel draws nothing in that case either, and the marks should not contradict it.

Colour alone is weak on a line that is one pixel wide, so covered marks also become three pixels wide. I considered making them longer instead, but they start below the handle, and the room under them is probably tight, so extra length could be cut off at the widget's edge. An odd width keeps the mark centred on its value. The uncovered marks keep their pen and their drawLine call, so their own drawing does not change.

Wide marks raise a question of order, since one can reach into the pixel column of a close neighbour. With a single loop, the result would depend on the order of the list passed to setzeMarken. I draw the covered marks first and the ordinary ones second, so an ordinary line always stays whole. The second loop keeps the range check. The first does not need it, because the selection is already limited to the slider's range, and a value it contains must lie inside that range.

There is one trap in the channel code. It takes links from the smaller value and rechts from the greater one, and fills only if rechts is greater than links. pixelVon passes option.upsideDown to sliderPositionFromValue, so on a mirrored slider the smaller value lies further right, the condition fails, and nothing is filled. If I coloured the marks by value and left this alone, a mirrored slider would show emphasised marks under an empty channel. Taking the minimum and maximum of the two pixel positions, rather than only of the values, solves this, and the existing rechts > links test still skips an empty selection.

Take a groove at x 0 that is 166 wide, a handle 10 wide, a range of 0 to 100, marks at 50 and 75, and a selection from 0 to 50. The mark at 50 is at x 83 and the mark at 75 at x 122. Today both are single lines in the text colour. With the new painting, the mark at 50 fills x 82 to 84 in the highlight colour, and the mark at 75 stays a single line. If the same slider is mirrored, value 0 lies at 161 and value 50 at 83. Today links is 161 and rechts is 83, so the channel stays empty; afterwards, it is filled from 83 with a width of 78.

Limiting the selection to minimum() and maximum() also settles what happens when a caller passes an end outside the range. I would rather not depend on how sliderPositionFromValue maps such a value, particularly when mirrored. With a range of 0 to 100, a selection of 90 to 200 becomes 90 to 100, and one of 150 to 200 collapses to 100 at both ends and counts as empty. The stored ends are not touched, so Auswahlanfang and Auswahlende still return what was set.

A test can render the widget into an image and compare pixel colours beneath the handle. It should pin down a mark at each end of the selection, one just outside, an empty selection whose ends coincide with a mark, and ends given in reverse order. A second group should set the inverted appearance and check that the channel is filled between the two positions. Closely spaced marks, passed in both orders, should give the same picture.

@@ -1,8 +1,8 @@
 /*
  * Draws a horizontal slider in layers: the style paints the groove, the selected value range is
- * filled in the highlight colour, marks are drawn at the stored values below the handle, and the
- * style paints the handle on top. Setting marks or the selection only stores them and schedules a
- * repaint.
+ * filled in the highlight colour, marks are drawn at the stored values below the handle, those
+ * within the selection wider and in the highlight colour, and the style paints the handle on top.
+ * Setting marks or the selection only stores them and schedules a repaint.
  */
 #include "dialogs/schieberegler.h"
 
@@ -13,7 +13,25 @@
 namespace {
 constexpr int Markenlaenge = 4;
 constexpr int Markenabstand = 2; // between the handle's tip and a mark
+constexpr int Auswahlmarkenbreite = 3; // odd, so that the mark stays centred on its value
 constexpr int Auswahlhoehe = 4;
+
+// The selected values in ascending order, limited to the slider's range.
+struct Auswahl
+{
+    int von;
+    int bis;
+
+    // Both ends belong to the selection; an empty one contains no value at all.
+    bool enthaelt(int wert) const { return von < bis && wert >= von && wert <= bis; }
+};
+
+// min and max let the selection be given in either order.
+Auswahl auswahlImBereich(int anfang, int ende, int kleinster, int groesster)
+{
+    return {qBound(kleinster, std::min(anfang, ende), groesster),
+            qBound(kleinster, std::max(anfang, ende), groesster)};
+}
 } // namespace
 
 Schieberegler::Schieberegler(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -45,6 +63,7 @@
     const QRect griff = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const QRect rinne = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const int spanne = rinne.width() - griff.width();
+    // upsideDown is set for a mirrored slider; greater values then lie further left.
     return rinne.x() + griff.width() / 2 +
            QStyle::sliderPositionFromValue(minimum(), maximum(), wert, spanne, option.upsideDown);
 }
@@ -60,18 +79,30 @@
     option.subControls = QStyle::SC_SliderGroove;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &maler, this);
 
-    // min and max let the selection be given in either order; an empty range draws nothing.
-    const int links = pixelVon(std::min(m_auswahlanfang, m_auswahlende));
-    const int rechts = pixelVon(std::max(m_auswahlanfang, m_auswahlende));
+    const Auswahl auswahl = auswahlImBereich(m_auswahlanfang, m_auswahlende, minimum(), maximum());
+    const QColor auswahlfarbe = palette().color(QPalette::Highlight);
+
+    // Which end lies on the left depends on mirroring; an empty range draws nothing.
+    const int pixelAnfang = pixelVon(auswahl.von);
+    const int pixelEnde = pixelVon(auswahl.bis);
+    const int links = std::min(pixelAnfang, pixelEnde);
+    const int rechts = std::max(pixelAnfang, pixelEnde);
     const int mitte = rinne.center().y();
     if (rechts > links)
-        maler.fillRect(QRect(links, mitte - Auswahlhoehe / 2, rechts - links, Auswahlhoehe),
-                       palette().color(QPalette::Highlight));
+        maler.fillRect(QRect(links, mitte - Auswahlhoehe / 2, rechts - links, Auswahlhoehe), auswahlfarbe);
+
+    // The wide marks come first, so that they never cover an ordinary mark close by.
+    const int markenOben = griff.bottom() + Markenabstand;
+    for (int wert : m_marken) {
+        if (auswahl.enthaelt(wert))
+            maler.fillRect(QRect(pixelVon(wert) - Auswahlmarkenbreite / 2, markenOben,
+                                 Auswahlmarkenbreite, Markenlaenge),
+                           auswahlfarbe);
+    }
 
     maler.setPen(palette().color(QPalette::WindowText));
-    const int markenOben = griff.bottom() + Markenabstand;
     for (int wert : m_marken) {
-        if (wert < minimum() || wert > maximum())
+        if (wert < minimum() || wert > maximum() || auswahl.enthaelt(wert))
             continue;
         const int x = pixelVon(wert);
         maler.drawLine(x, markenOben, x, markenOben + Markenlaenge - 1);
